The rendering tests never use a SEL record ID above 255. A renderer that dropped or swapped the high ID byte would therefore still pass, and on a long log it could attach auxiliary details to the wrong event. Please add whole-event cases for larger record IDs, with and without auxiliary entries, where entries that share only the low byte or have the bytes swapped must not be picked. Also cover a record whose log holds entries for other records only, and pin down that an auxiliary entry is used once. Existing expectations stay as they are.

A SEL record ID is two bytes, least significant byte first, so it runs from 0 to 65535. The test helper auxEntry takes its ID as an unsigned char and always passes 0x00 as the high byte to SetSELRecordId. No test can therefore build an auxiliary entry for a record above 255, and the events expected next to the auxiliary cases have IDs 5 and 6, which also fit in one byte.

That leaves a real hole. A builder that compared only the low bytes when it looks for an auxiliary entry would pass the two cases that have entries. So would one that read the ID bytes in the wrong order on both sides, because a swap applied to the record and the entry alike still matches. Auxiliary details exist to explain a particular event, and attaching them to another one is worse than showing none, so I want this pinned by exact expectations.

The helper has to change first. I widen its id parameter to unsigned short and split it into a low and a high byte, each cast to unsigned char for SetSELRecordId. A call with 0x04 or 0x05 still stores that value with a high byte of zero, so the present cases keep their meaning. With the present signature, auxEntry(0x0105, ...) would convert the argument to 0x05 and silently describe record 5; with the wider one it stores 0x05 and 0x01, which is record 261.

I considered giving the helper a separate high-byte argument with a default of zero. That would work, but then the entry would be written as two arguments in the reverse of the usual reading order, and a mistake there is precisely what these cases are meant to catch. One number such as 0x0105 can be compared directly with the derivation comment and the expected decimal ID.

The first new golden has no auxiliary entries and checks the ID on its own. Its record begins with 0x34, 0x12, which is 0x1234 or 4660. Dropping the high byte would give 52, and swapping the bytes would give 0x3412 or 13330, so the three outcomes are distinct. I use the CPU1 Temp sensor with event data 1 of 0x57, a reading of 0x56 and a threshold of 0x55, which render as 86.00 and 85.00 degrees C. Those follow the same rules as the neighbouring threshold cases, so only the ID is new ground.

The second golden puts record 0x0105 against three entries, in the order 0x0005, 0x0501 and 0x0105. The right one is deliberately last. A comparison of low bytes alone would stop at the first entry and print "low ", and a mismatch in byte order between the record and the entry would pick the second and print "swapped ". A comparison of the full ID reaches "both ". This case also carries the PS1 Status sensor record, while the auxiliary cases beside it have no sensor record, so it exercises the other build overload with an entry present.

The third golden covers a log that has entries, none of which belongs to the record. Record 0x0007 is given entries for 0x0006, 0x0107 and 0x0700, and the expected text is "No Extended Data". This differs from an empty list, because the search must run through non-matching entries and still end in the fallback. The last two entries again share the low byte or have the bytes swapped, so a partial comparison would print their text instead.

One further behaviour does not fit a golden. The builder declares that buildAuxiliaryLog consumes the entry it renders from the vector it is given, but build takes that vector by value, so a caller of build cannot observe the consumption. I therefore call buildAuxiliaryLog directly. Record 0x0106 has two entries, "first " and "second ", and record 0x0006 has one, "other ". Two calls for 0x0106 must give the two texts in order, a third must give "No Extended Data", and a call for 0x0006 must then still find "other ".

I check those results through the rendered texts and not through the size of the vector. The texts state what matters to a user of the builder, namely that an entry is not shown twice and that another record's entry survives. The storage details of how an entry leaves the vector can change without making the test wrong. This test gets its own suite name, since EventRenderingTest is a parameterized fixture and a plain test cannot share it.

Nothing in the production code needs to change, because the declared contracts already promise all of this: the record ID covers both bytes, and the auxiliary text is that of the first entry for this record. The existing goldens keep their expectations. If one of the new cases fails, the failing text or ID should point directly at the byte that was mishandled.

@@ -50,9 +50,11 @@
     IPMIEVENT expected;
 };
 
-IPMIExtendedSELDataEntry auxEntry(unsigned char id, const char* data) {
+// An auxiliary entry belonging to the SEL record `id`, both bytes of it.
+IPMIExtendedSELDataEntry auxEntry(unsigned short id, const char* data) {
     IPMIExtendedSELDataEntry entry;
-    entry.SetSELRecordId(id, 0x00);
+    entry.SetSELRecordId(static_cast<unsigned char>(id & 0xFF),
+                         static_cast<unsigned char>(id >> 8));
     entry.SetType(0x02);      // "ERROR_CODE"
     entry.SetSeverity(0x90);  // "ORV_ERROR_FATAL"
     unsigned char operation[2] = {0x01, 0x0A};
@@ -115,6 +117,18 @@
       "Processor 1 (Temperature - CPU1 Temp): Deassertion: Upper Non-critical - going high   "
       "Trigger threshold value: 85.00 degrees C.      Trigger reading: 80.00 degrees C.",
       1, kBmc, "No Extended Data"}},
+    // Record ID bytes 0x34, 0x12, least significant first: 0x1234 = 4660. Upper non-critical
+    // going high (offset 7), threshold 0x55 = 85, reading 0x56 = 86.
+    {"RecordIdAbove255",
+     {0x34, 0x12, 0x02, 0x3C, 0x00, 0x00, 0x55, 0x20, 0x00, 0x04, 0x01, 0x30, 0x01, 0x57, 0x56,
+      0x55},
+     kCpuTemp,
+     0x08,
+     {},
+     {4660, "03/11/2015 08:43:40",
+      "Processor 1 (Temperature - CPU1 Temp): Assertion: Upper Non-critical - going high   "
+      "Trigger threshold value: 85.00 degrees C.      Trigger reading: 86.00 degrees C.",
+      1, kBmc, "No Extended Data"}},
     // Lower critical going low (offset 2) on 12V: 6 x 0xB4 (180) x 10^224 overflows single
     // precision and prints "inf", and so does the reading 0xB2. Time 0x55002FDF.
     {"RExponentNibbleEOverflows",
@@ -345,6 +359,17 @@
      {auxEntry(0x04, "04 "), auxEntry(0x05, "0A 1B FF ")},
      {5, "03/11/2015 08:42:40", " (Processor - ): Assertion: IERR", 2,
       "22 (address). IPMB device LUN 3. Channel 1. ", auxText("0A 1B FF ")}},
+    // Record 0x0105 = 261 with its SDR: the entry with only the same low byte and the one with
+    // the ID bytes swapped come first, and neither is taken.
+    {"AuxiliaryEntryMatchedOnBothIdBytes",
+     {0x05, 0x01, 0x02, 0x00, 0x00, 0x00, 0x55, 0x20, 0x00, 0x04, 0x08, 0x60, 0x6F, 0x01, 0xFF,
+      0xFF},
+     kPs1,
+     0x10,
+     {auxEntry(0x0005, "low "), auxEntry(0x0501, "swapped "), auxEntry(0x0105, "both ")},
+     {261, "03/11/2015 08:42:40",
+      "Power Supply 1 (Power Supply - PS1 Status): Assertion: Power Supply Failure detected  ", 2,
+      kBmc, auxText("both ")}},
     // Two entries for the same record: the earlier one is rendered. Generator 0x21 is software
     // ID 0x10, the SMI handler.
     {"DuplicateAuxiliaryEntriesTheEarlierWins",
@@ -355,6 +380,15 @@
      {auxEntry(0x07, "07 "), auxEntry(0x06, "first "), auxEntry(0x06, "second ")},
      {6, "03/11/2015 08:42:40", " (Watchdog 2 - ): Assertion: Hard Reset", 1,
       "SMI Handler. Channel 0. ", auxText("first ")}},
+    // Entries for other records only, two of them made of the same ID byte 0x07.
+    {"AuxiliaryEntriesOfOtherRecordsOnly",
+     {0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0x55, 0x21, 0x00, 0x04, 0x23, 0x72, 0x6F, 0x01, 0xFF,
+      0xFF},
+     std::nullopt,
+     0x08,
+     {auxEntry(0x0006, "06 "), auxEntry(0x0107, "0107 "), auxEntry(0x0700, "0700 ")},
+     {7, "03/11/2015 08:42:40", " (Watchdog 2 - ): Assertion: Hard Reset", 1,
+      "SMI Handler. Channel 0. ", "No Extended Data"}},
 };
 
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.name; }
@@ -379,4 +413,19 @@
 INSTANTIATE_TEST_SUITE_P(Goldens, EventRenderingTest, ::testing::ValuesIn(kGoldens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rendered entry is consumed: the next call for the record takes its next entry, and the
+// entries of other records stay.
+TEST(EventRenderingAuxiliaryEntries, EachEntryIsRenderedOnce) {
+    IpmiEventBuilder& builder = *IpmiEventBuilder::getIpmiEventBuilder();
+    RawSelEntry sel = selEntry({0x06, 0x01, 0x02, 0x00, 0x00, 0x00, 0x55, 0x21, 0x00, 0x04, 0x23,
+                                0x72, 0x6F, 0x01, 0xFF, 0xFF});
+    Aux entries = {auxEntry(0x0106, "first "), auxEntry(0x0106, "second "),
+                   auxEntry(0x0006, "other ")};
+    EXPECT_EQ(builder.buildAuxiliaryLog(sel, entries), auxText("first "));
+    EXPECT_EQ(builder.buildAuxiliaryLog(sel, entries), auxText("second "));
+    EXPECT_EQ(builder.buildAuxiliaryLog(sel, entries), "No Extended Data");
+    sel.recordId[1] = 0x00;  // record 0x0006
+    EXPECT_EQ(builder.buildAuxiliaryLog(sel, entries), auxText("other "));
+}
+
 }  // namespace
